When a file with holes is copied outside Windows and its blocks cannot be shared, the gaps are read like any other content and can be written out as real zeros. A mostly empty file then takes far longer to copy than its data justifies, and it may fill a disk that could easily hold the original. Where the system can tell where holes lie and the target can be extended, the copy should keep them as holes, at the start, in the middle and at the end. Contents and size must stay identical, and progress must still reach the full size.

In `run()`, a clone through `shareExtents()` comes first, and nothing is wrong there because it takes over the whole content at once. The trouble starts when the clone is refused. The code then loops over `copyInsideKernel()`, and whatever that leaves goes through `readAndWrite()`. Neither step asks where the source has data, so a hole is treated as a long run of zeros.

For `readAndWrite()` the cost is certain. `read` delivers zeros for a hole, and these zeros are written to the target like any other bytes. For `copy_file_range` the result depends on the kernel and the file system, since it may also expand a hole into written zeros. I do not want the layout of the copy to depend on that, so the holes have to be found before either method runs.

The tool for this is `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The first gives the next offset at or after a position that holds data, and the second gives the next hole, with the end of the file counting as one. The alternative would be to scan each buffer for zeros in `readAndWrite()`. That still reads every hole in full, does nothing for the kernel path, and turns zeros that are really stored in the source into holes, so I reject it.

I therefore make `run()` a loop over stretches of data. Each pass first calls a new `passHole()`, which moves both files over a hole that begins at the current position and records in `stop_` where the following data ends. The kernel copy and then `readAndWrite()` work as before, but no further than `stop_`. A small helper, `within()`, limits the requested length for both, so the bound is written once.

The position needs no new counter. `copied_` already counts the bytes done from the start of both files, and it equals their common offset as long as a skipped hole is added to it. This also answers the question about progress: a hole goes through `advance()` like copied bytes, so `copied` still climbs to `total`. The comment that progress counts only bytes written in full then holds for data alone, so it has to be reworded.

To keep the hole in the target, I call `ftruncate` on it with the offset where the next data starts, and then seek both descriptors there. The contract of `copyBytes` says that the target must not exist beforehand, so the extended range has no old content and reads as zeros. Seeking past the end and writing would be enough for a hole in the middle, but a hole at the end has no write after it, and the copy would come out too short. `ftruncate` covers both positions with one rule.

Take a source of 100 MiB with 1 MiB of data at the start, 1 MiB at offset 99 MiB and a hole between them, on a path where only reading and writing works. With full reads and the 1 MiB buffer, the present code performs 100 reads that deliver data, writes all 100 MiB and reports progress 100 times. With the new code the first pass sets `stop_` to 1 MiB and reports 1 MiB. The second pass extends the target to 99 MiB, reports 99 MiB, copies the last 1 MiB and reports 100 MiB. Only 2 MiB are written, with three reports.

The hole at the end needs separate thought. For a file of 10 MiB with data only in its first 1 MiB, `SEEK_DATA` at 1 MiB fails with `ENXIO`, because no data follows. In that case I take the size from `fstat` as the end of the hole, extend the target to 10 MiB and advance by 9 MiB. The size has to be fetched before the search. If another process appends between the two calls, the new bytes then lie beyond the recorded size and are still read, whereas the opposite order could mistake them for part of the hole.

`ENXIO` also appears when the position is already at the end, and some special files report a size of 0 although they have content. For this reason I do not let it end the copy. `passHole()` then leaves `stop_` at the largest value of `std::int64_t`, and an ordinary `read` decides. Only a `read` that returns 0 sets `finished_`, so the end of the file is determined in the same way as today, and a file that grows during the copy is still followed. An empty source finishes in the first pass.

The loop has to terminate as well. A pass either ends in that `read` of 0, or it reaches a `stop_` greater than the `copied_` it started from, because a hole position is accepted only under that condition. This matters when `SEEK_HOLE` answers with the current offset, which would otherwise give an empty stretch again and again.

Systems and file systems without this knowledge must lose nothing. Without `SEEK_DATA` the search is compiled out, and any failure other than `ENXIO` returns early with the offsets untouched. The rest of the file then counts as one stretch of data. If `ftruncate` fails, I do not report that error: `copied_` stays where it is, both descriptors are set back to it, and the zeros are copied as they are now. A real cause such as a full disk then surfaces from `write`, which fits the existing comment that reading and writing finds the reason of a real failure.

The offsets deserve care, since `SEEK_DATA` and `SEEK_HOLE` both move the source descriptor. After the searches I therefore set source and target explicitly to `copied_`, and a failure there is returned as an error, because copying from a wrong offset would corrupt the result without any sign. The buffer also has to become a member: `readAndWrite()` now runs once per stretch, and a local buffer would be allocated anew for each one, against the comment that it is made once.

The price is a handful of extra system calls per stretch. For a file without holes this means one search at the start and one after the data, which is small next to the copying. A heavily fragmented sparse file pays more often, but it also saves the most writing. Ranges that are reserved but never written may be reported as holes, so the copy may not reserve them; their content is zeros either way.

Tests should compare content and size for a hole at the start, in the middle and at the end, for a file that is one single hole, for a dense file and for an empty one. The last reported value of `copied` should equal the size whenever the clone is not used and the file is not empty. Returning false on the report for a hole should yield `operation_canceled`. A check that the copy occupies few blocks is useful too, but it should run only where the file system is known to support holes. The handling of Windows is probably best treated on its own, since it does not use this class.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -90,11 +91,17 @@
     std::error_code run() {
         // A clone shares the whole content at once, so no progress is reported for it.
         if (shareExtents()) return {};
-        // Each kernel copy is reported. Once it yields 0, readAndWrite goes on from both
-        // descriptors' current offsets, so no byte is sent twice.
-        while (const std::int64_t count = copyInsideKernel())
-            if (!advance(count)) return std::make_error_code(std::errc::operation_canceled);
-        return readAndWrite();
+        // One stretch of data after the other, with the holes between them left out. Only a read
+        // that finds nothing more ends the copy, so a file that grows meanwhile is followed.
+        while (!finished_) {
+            if (const std::error_code reason = passHole()) return reason;
+            // Each kernel copy is reported. Once it yields 0, readAndWrite goes on from both
+            // descriptors' current offsets, so no byte is sent twice.
+            while (const std::int64_t count = copyInsideKernel())
+                if (!advance(count)) return std::make_error_code(std::errc::operation_canceled);
+            if (const std::error_code reason = readAndWrite()) return reason;
+        }
+        return {};
     }
 
   private:
@@ -106,38 +113,79 @@
 #endif
     }
 
-    /// How many bytes went; 0 at the end of the file, and where the system cannot do it: what is
+    /// Passes a hole of the source that begins here, leaving the same hole in the target, and finds
+    /// where the data behind it stops. Where the system knows nothing of holes, all that is left
+    /// of the file counts as data.
+    std::error_code passHole() {
+        stop_ = std::numeric_limits<std::int64_t>::max();
+#ifdef SEEK_DATA
+        // The size is asked before the search: what is appended between the two then lies behind
+        // that size, and is read instead of being taken for a part of the hole.
+        struct stat about {};
+        if (::fstat(source_, &about) != 0) return lastSystemError();
+        const std::int64_t data = ::lseek(source_, copied_, SEEK_DATA);
+        // ENXIO tells that no data follows, so a hole that begins here reaches to the end of the
+        // file. Any other failure means that holes cannot be found; the offsets have not moved.
+        if (data < 0 && errno != ENXIO) return {};
+        const std::int64_t start = data < 0 ? about.st_size : data;
+        // Extending the target makes the hole, also at the end of the file, where no write
+        // follows. Where that fails, copied_ stays and the hole is copied as zeros.
+        if (start > copied_ && ::ftruncate(target_, start) == 0 && !advance(start - copied_))
+            return std::make_error_code(std::errc::operation_canceled);
+        // At a hole that could not be passed, the answer is copied_ itself, and stop_ stays as
+        // it is: a stretch is never empty.
+        const std::int64_t hole = ::lseek(source_, copied_, SEEK_HOLE);
+        if (hole > copied_) stop_ = hole;
+        // The searches moved the source's offset, and the target's is still before the hole.
+        if (::lseek(source_, copied_, SEEK_SET) < 0 || ::lseek(target_, copied_, SEEK_SET) < 0)
+            return lastSystemError();
+#endif
+        return {};
+    }
+
+    /// At most `most` bytes, and none behind the end of this stretch of data.
+    std::size_t within(std::size_t most) const {
+        return static_cast<std::size_t>(
+            std::min(static_cast<std::int64_t>(most), stop_ - copied_));
+    }
+
+    /// How many bytes went; 0 at the end of the data, and where the system cannot do it: what is
     /// left goes by reading and writing then, which also finds the reason of a real failure.
     std::int64_t copyInsideKernel() {
 #ifdef Q_OS_LINUX
         // With null offsets, copy_file_range moves both files' own offsets. Its -1 on failure
         // becomes 0, handing the rest to reading and writing.
         return std::max<std::int64_t>(
-            0, ::copy_file_range(source_, nullptr, target_, nullptr, stretch, 0));
+            0, ::copy_file_range(source_, nullptr, target_, nullptr, within(stretch), 0));
 #else
         return 0;
 #endif
     }
 
     std::error_code readAndWrite() {
-        std::unique_ptr<std::byte[]> buffer;
         for (;;) {
+            // At the end of this stretch the file may still go on behind a hole.
+            const std::size_t room = within(bufferSize);
+            if (room == 0) return {};
             // The 1 MiB buffer is made once, left uninitialized since read overwrites it.
-            if (!buffer) buffer = std::make_unique_for_overwrite<std::byte[]>(bufferSize);
-            const ssize_t count = ::read(source_, buffer.get(), bufferSize);
+            if (!buffer_) buffer_ = std::make_unique_for_overwrite<std::byte[]>(bufferSize);
+            const ssize_t count = ::read(source_, buffer_.get(), room);
             // A read broken by a signal is repeated.
             if (count < 0 && errno == EINTR) continue;
             if (count < 0) return lastSystemError();
-            if (count == 0) return {};
+            if (count == 0) {
+                finished_ = true;
+                return {};
+            }
             // A write may take fewer bytes than asked, or be broken by a signal, so this loop goes
             // on until the whole read count is written.
             for (ssize_t done = 0; done < count;) {
                 const ssize_t written =
-                    ::write(target_, buffer.get() + done, static_cast<std::size_t>(count - done));
+                    ::write(target_, buffer_.get() + done, static_cast<std::size_t>(count - done));
                 if (written < 0 && errno != EINTR) return lastSystemError();
                 if (written > 0) done += written;
             }
-            // Progress counts only bytes written in full.
+            // Of the data, progress counts only bytes written in full.
             if (!advance(count)) return std::make_error_code(std::errc::operation_canceled);
         }
     }
@@ -155,7 +203,10 @@
     int target_;
     std::int64_t total_;
     const CopyProgress& progress_;
-    std::int64_t copied_ = 0;
+    std::int64_t copied_ = 0;  ///< passed holes included, so also the offset in both files
+    std::int64_t stop_ = 0;    ///< where this stretch of data ends, as far as that is known
+    bool finished_ = false;    ///< a read has met the end of the source
+    std::unique_ptr<std::byte[]> buffer_;  ///< empty until something has to be read
 };
 
 }  // namespace
